R_DecodeHDRLightmap accepts a size line only in the form "-Y h +X w". HDR lightmaps whose size line reads "+Y h +X w", with rows stored from the bottom up, cannot be loaded, although their texel data is otherwise the same. Accept these files too and return their picture the same way up as an equivalent "-Y" file. "-Y" files must decode as they do today.

The header loop in R_DecodeHDRLightmap treats only a "-" token as the start of a size line. It then requires "Y", the height, "+", "X" and the width. In a file whose line is "+Y 2 +X 1", the first "+" matches nothing, so the loop steps over it and over the words that follow. No size is recorded, and the function's contract makes a bad size a drop error. The "+Y" form differs only in its row order: the first stored row is the bottom one. The decoder can therefore support it without touching the float conversion.

I let "+" open a size line as well and record the direction in a local bottomUp, which is set afresh each time the loop reaches this check. The rest of the size line is shared, so the height, "+", "X" and width are read by the same code and produce the same warnings. Once all texels are converted, a bottom-up picture gets its rows swapped in place. I could instead compute a flipped output index for every texel, but that would complicate the index in rgba[i * 4 + k] for the common case. Swapping whole rows afterwards leaves the conversion loop alone. The world loader and the fuzz harness call the function with its current signature, so an extra output for the direction is not an option. It would also push the flip onto callers.

The delicate part is a "+" that does not start a size line. Today it is passed over silently, for example when the loop is resuming after a malformed "-" line and meets the "+" of "+X". Calling ExpectWord there would add a warning that does not exist now. For "+", I therefore read the next word with line breaks allowed and compare it quietly. If it is not "Y", the loop continues with that word, so it can still open a FORMAT or size line. The "-" branch keeps its ExpectWord call and its handling of the offending word.

Take a picture one texel wide and two high, with a valid format line, whose stored texels are (255, 0, 0) and then (0, 0, 255). With "+Y 2 +X 1", the present code finds no size and the load fails. With the new code, the width is 1, the height is 2 and rgba holds 0, 0, 255, 255, 255, 0, 0, 255. With "-Y 2 +X 1", both versions give 255, 0, 0, 255, 0, 0, 255, 255.

The swap walks one pointer down from the first row and another up from the last, and it stops when they meet or cross. A single row is left alone, and so is the middle row of an odd height. A test should decode the same texels under both size lines, with at least two columns and three rows, and check that the rows are reversed while the columns keep their order. It should also check that a stray "+" before a word other than "Y" adds no warning and does not stop a later "-Y" line from being read.

@@ -104,6 +104,9 @@
     std::string text = bytes; // the parser needs a terminated text
     const char* p = text.c_str();
     bool hasFormat = false, hasSize = false;
+    // Set by a size line "+Y h +X w": the file holds the bottom row first. "-Y h +X w" holds the
+    // top row first, which is the order of the output.
+    bool bottomUp = false;
     long w = 0, h = 0;
     const char* token = COM_ParseExt(&p, 1);
     while (p && token[0]) {
@@ -124,11 +127,19 @@
             }
             // The word that broke the line may start the size line.
         }
-        if (p && !strcmp(token, "-")) {
-            token = COM_ParseExt(&p, 0);
+        bottomUp = p && !strcmp(token, "+");
+        if (bottomUp || (p && !strcmp(token, "-"))) {
             // On a mismatch the loop looks at the offending word again instead of reading past it,
             // so it can still open a FORMAT or size line.
-            if (!ExpectWord(path, token, "Y")) continue;
+            if (bottomUp) {
+                // A "+" may also be left over from a broken size line, so one without a "Y" is
+                // passed over without a warning.
+                token = COM_ParseExt(&p, 1);
+                if (strcmp(token, "Y") != 0) continue;
+            } else {
+                token = COM_ParseExt(&p, 0);
+                if (!ExpectWord(path, token, "Y")) continue;
+            }
             h = strtol(COM_ParseExt(&p, 0), nullptr, 10);
             token = COM_ParseExt(&p, 0);
             if (!ExpectWord(path, token, "+")) continue;
@@ -181,6 +192,14 @@
         for (int k = 0; k < 3; k++)
             rgba[i * 4 + k] = static_cast<uint8_t>(std::min(255.0f, c[k]));
     }
+    if (bottomUp) {
+        // Rows trade places from the outside in; the middle row of an odd height stays.
+        const int64_t rowBytes = static_cast<int64_t>(w) * 4;
+        uint8_t* upper = rgba.data();
+        uint8_t* lower = upper + rowBytes * (h - 1);
+        for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+            std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 // Both textures share one size and one set of parameters, so the same coordinates address the same
